The highlight set lets a removed path leave an empty slot behind, so that a removal does not walk the whole set. Reading a path by index throws that benefit away: the first `GetPath` after any removal closes all the gaps, whichever index it asks for. Code that alternates between reading a path and removing one therefore pays for the whole set at every step, which hurts with large selections. Make it possible to read by index while gaps are open, without a pass over the whole set after each removal. Order, indexes and the null answer outside the range must stay as they are.

The set behind `QELHSO` keeps its paths in `slots`, in the order added, and a removal writes null into a slot instead of shifting everything after it. The comment above `Private` gives the reason: closing the gap must not walk the whole set. `front` helps in the same way, because no slot before it holds a path, so the earliest path shown is found without a search.

`GetPath` does not respect that design. After its range check it calls `Compact` and then indexes `slots` directly. `Compact` runs `std::erase` over the whole vector whenever a gap exists, and it also rebuilds the index of slots when there is one. One removal is therefore enough to make the next read cost a full pass, even when the read asks for index 0 and the answer lies one slot away.

Take five paths A, B, C, D and E in slots 0 to 4. A reader calls `GetPath(0)`, gets A, removes A and calls `GetPath(0)` again. Today that second read passes over five slots and moves four pointers in order to answer B. With a thousand paths drained in the same way, the reads alone pass over about half a million slots if nothing else closes the gaps first. The answers are right, but the work grows with the square of the selection.

What a read needs is the slot that has exactly `index` paths before it. If I know one place in the vector, meaning a slot together with the number of paths shown before it, I can walk from there to any other index. Two such places are always known: `front` has zero paths before it, and the end of `slots` has `live` paths before it. The third useful one is where the previous read stopped, since readers tend to ask for neighbouring indexes. So I keep that as `lastRead`, a small `Place` holding `slot` and `before`.

The new `At` picks the known place whose count is nearest to the index and steps forwards or backwards, counting only slots that hold a path. In the example, after A is removed, `SkipFront` moves `front` to 1, `lastRead` is brought up to slot 1 with zero paths before it, and B is returned with no walk at all. Moving `lastRead` up to `front` is safe because the slots it skips are all empty, so its count of zero stays true.

A removal in the middle shows why the count needs care. Start again with A to E and read index 3, which gives D and leaves `lastRead` at slot 3 with three paths before it. When C is removed from slot 2, `Forget` lowers that count to two, because C stood before the remembered slot. `GetPath(3)` then starts at slot 3, passes D, reaches slot 4 and returns E. Today's code closes the gap and finds E in the same position, so the answer agrees. Without the correction the walk would stop at D, which is wrong.

If the removed path is the very one read last, its slot becomes empty but the number of paths before it does not change, so the comparison in `Forget` is strict. This is also what makes draining from the end work: after reading and removing the last path, the remembered count equals the new `live`, and the next read steps back to the previous path. On equal distance the remembered place wins over the end of the vector, which avoids crossing the same trailing empty slots at each read.

Additions need no bookkeeping. They go to the end of `slots`, and the remembered slot is never beyond the end, so no path can appear before it. The remembered slot can equal the size of `slots` after a compaction, if the last path was read and then removed. In that case its count equals `live`, every valid index is smaller, and the walk goes backwards from there without touching a slot that does not exist.

Simply never compacting on a read would be a bad trade. A caller that jumps between far indexes on a set with one gap would walk a long way each time, whereas today it pays for one compaction and then reads directly. I therefore add up the slots passed in `walked`, and once that reaches the size of `slots`, the next read calls `Compact` first. Closing the gaps costs about one pass, so it happens only after the reads have already spent about as much as it costs. A single read can still walk far, but many such reads in a row cannot keep doing so.

I also consider a tree of counts over the slots, which would bound each read by a logarithm. It would have to be maintained at additions as well as removals, and rebuilt with each compaction, on a structure whose main traffic is adding and removing many paths. One remembered place costs a comparison per removal and nothing per addition, and it suits the two patterns that matter here: going through the set in order, and draining it from one end.

`Compact` and `Clear` have to keep the new state honest. Once the gaps are closed, slot k has exactly k paths before it, so the remembered slot becomes its own count, and `walked` starts again from zero. `Clear` resets both members. When there are no gaps, `At` returns `slots[index]` directly, as today, and still records the place, so that a removal right after it leaves a good starting point for the next read.

Leaving gaps open longer also means that the index of slots is rebuilt less often by reads. Its entries may then name slots emptied in the meantime, but the comment on that index already allows for this and says that such entries are skipped. A path shown more than once also keeps its rule: `Forget` still empties the earliest addition, and I only react to the slot it has chosen.

For callers nothing changes except the cost. `GetPath` keeps its range check and still gives null outside it, still lends the path without a new reference, and gives the paths in the order added. It remains a `const` member that updates private state through `d_`, which it already does today by compacting.

Tests should compare the set with a plain vector that undergoes the same additions and removals, checking all the indexes after each step. The cases worth naming are draining from the front and from the back, removing just before, at and just after the path read last, showing one path twice and removing it once, and adding after removals. One more should read far-apart indexes repeatedly with a gap open, so that the compaction triggered by `walked` happens between two checked reads, and then go on removing and reading.

@@ -353,11 +353,22 @@
 
 // A selection of many lines adds and then removes as many paths, mostly in the order added: the earliest
 // path shown is taken out without any search, others through an index of the slots made when first
-// needed. A removed path leaves its slot empty, so that closing the gap does not walk the whole set.
+// needed. A removed path leaves its slot empty, so that closing the gap does not walk the whole set. Reading
+// by index leaves the gaps open too: it walks from the nearest place whose index is known, mostly that of
+// the read before, so that a reader may take paths out between its reads. Only when such walks have cost as
+// much as closing the gaps are they closed.
 struct QELHSO::Private {
   std::vector<QELPathElement*> slots;  // in the order added, one reference each; null where removed
   std::size_t live = 0;
   std::size_t front = 0;  // no slot before it holds a path
+  // A slot (or the end of the slots) and how many paths the slots before it hold: the index of its path,
+  // when it holds one.
+  struct Place {
+    std::size_t slot = 0;
+    std::size_t before = 0;
+  };
+  Place lastRead;          // where At found its last path, which may have been removed since
+  std::size_t walked = 0;  // slots At has passed since the gaps were last closed
   // The slots of each path (a path may be shown more than once), while indexed. An entry may name a slot
   // emptied since: it is skipped.
   bool indexed = false;
@@ -373,9 +384,14 @@
     indexed = true;
   }
 
+  // Moves `front` to the earliest path shown, or to the end when there is none.
+  void SkipFront() {
+    while (front < slots.size() && !slots[front]) ++front;
+  }
+
   // Empties the slot of the earliest addition of `path` still shown; false when it is not shown.
   bool Forget(const QELPathElement* path) {
-    while (front < slots.size() && !slots[front]) ++front;
+    SkipFront();
     std::size_t slot = 0;
     if (front < slots.size() && slots[front] == path) {
       slot = front;
@@ -397,6 +413,8 @@
     }
     slots[slot] = nullptr;
     --live;
+    // The path read last moves down by one; when it is the one removed, as many stay before its slot.
+    if (slot < lastRead.slot) --lastRead.before;
     return true;
   }
 
@@ -404,6 +422,8 @@
   void Compact() {
     if (live == slots.size()) return;
     std::erase(slots, nullptr);
+    lastRead.slot = lastRead.before;  // without gaps, a slot has as many paths before it as slots
+    walked = 0;
     front = 0;
     if (indexed) Index();
   }
@@ -413,6 +433,53 @@
     front = 0;
     where.clear();
     indexed = false;
+    lastRead = {};
+    walked = 0;
+  }
+
+  // The known place nearest to the path at `index`: that of the last read, the front or the end. The last
+  // read is preferred when it is as near: the slots beside it are the least likely to be a long gap.
+  Place NearestTo(std::size_t index) {
+    SkipFront();
+    // Only empty slots are skipped here, so no path more stands before the place.
+    lastRead.slot = std::max(lastRead.slot, front);
+    const auto away = [index](const Place& place) {
+      return place.before > index ? place.before - index : index - place.before;
+    };
+    Place nearest = lastRead;
+    const Place first{front, 0};
+    const Place end{slots.size(), live};
+    if (away(first) < away(nearest)) nearest = first;
+    if (away(end) < away(nearest)) nearest = end;
+    return nearest;
+  }
+
+  // The path at `index` (less than `live`) of those shown, in the order added.
+  QELPathElement* At(std::size_t index) {
+    // Reads far apart would walk far each time: closing the gaps costs no more than they did so far.
+    if (walked >= slots.size()) Compact();
+    if (live == slots.size()) {
+      lastRead = {index, index};
+      return slots[index];
+    }
+    Place place = NearestTo(index);
+    const std::size_t start = place.slot;
+    if (place.before > index) {
+      // Back, up to the slot whose path has `index` others before it.
+      while (place.before > index) {
+        --place.slot;
+        if (slots[place.slot]) --place.before;
+      }
+    } else {
+      // Forward, past the paths before it and the gap it may stand behind.
+      while (place.before < index || !slots[place.slot]) {
+        if (slots[place.slot]) ++place.before;
+        ++place.slot;
+      }
+    }
+    walked += std::max(start, place.slot) - std::min(start, place.slot);
+    lastRead = place;
+    return slots[place.slot];
   }
 };
 
@@ -464,8 +531,7 @@
 
 QELPathElement* QELHSO::GetPath(int index) const {
   if (index < 0 || index >= GetPathCount()) return nullptr;
-  d_->Compact();
-  return d_->slots[static_cast<std::size_t>(index)];
+  return d_->At(static_cast<std::size_t>(index));
 }
 
 int QELHSO::GetFinishAddingCount() const {
